The two seed machines that SeedMachines builds point at each other through bare sub-handle numbers, and one of those numbers belongs to a state in both machines. A slip in a machine GUID or a sub-handle still gives a plausible description, and nothing in SeedMachines objects. The seeds should say which state each of their pairs means. The running test should fail, with state names in the message, when a pair leads to a different state or to none, or when a sub-handle does not match its state's position. The seed data itself must stay exactly as it is.

SeedMachines fills in two StoredMachine descriptions, Base and Derived, whose pairs cross from one to the other. A pair is a machine GUID and a sub-handle, and today every sub-handle is written as a literal wherever it is needed. The value 0x30001 does double duty: in Base it is the state b, and in Derived it is the state c. Only the GUID next to the number decides which one is meant, so a reader has to check the states lists to follow any reference.

The only protection at present is the comment above change.target. It explains that 0x30001 is c in the derived machine, and that the low half of a sub-handle equals the state's position in the list. Both statements are true of the current values, but nothing enforces them. If someone reorders the states or copies a pair with the wrong GUID, the function still returns normally.

A concrete slip shows the problem. Suppose change.target becomes {kSeedBase, 0x30001}. That is a valid reference to b, the very state that owns the handler, so SeedMachines hands back a seed in which b changes to itself and the crossing into Derived is gone. A target of {kSeedDerived, 0x50001} is accepted just as quietly, although Derived has no such entry. Any failure would probably come later, in a loader test or a corpus comparison, where it says little about the cause.

I want two things here: the intended state readable at each pair, and a check that the finished descriptions really refer to it. For the first, I give the four sub-handles local names, kSubP, kSubB, kSubS and kSubC, and use them in the pairs and in the states lists. kSubB and kSubC are both 0x30001, and I keep them as separate constants because they mean different states. The names help the reader, but they cannot replace a check, since the compiler sees two equal integers.

For the check, it is not enough to ask whether a pair resolves. The mistaken {kSeedBase, 0x30001} target does resolve, to b. The check has to compare the state found with the state intended, so SeedStateName turns a pair into "Machine/State" text. It returns "-" for a pair without a machine, and "?" when the GUID is neither seed machine or the machine has no state with that sub-handle.

SeedPairs then puts one machine's references into a single line: the default state, each state's link, and the target of each handler of kind 2 or 3. It writes "derives from" or "links to" according to the derived flag, because that flag changes what the link means. Handlers of kind 1 only run their actions, so their empty target would be noise and is left out. For Base the line is "default Base/b; P links to -; b links to Base/P, changes to Derived/c", and for Derived it is "default Base/b; s derives from Base/b; c links to Derived/s".

SeedMachines compares both lines with those literal texts once both machines are complete. The order matters, because Base's handler targets a state of Derived, and looking it up while derived is still unfilled would give "?". With the wrong GUID from the earlier example, the Base line ends in "changes to Base/b" where "changes to Derived/c" is expected, and the message contains both. With 0x50001 it ends in "changes to ?". I prefer whole-line comparison to an expectation per pair, because an extra or missing reference also alters the text.

The position rule needs its own check, since a name lookup ignores the order of the list. CheckSeedSlots compares the low 16 bits of each sub-handle with the index. If kSubC became 0x30002, the pairs would still follow it and the reference text would still match, but c stands at index 1 and the slot check would report 2 against 1 for Derived/c. The header says that a version 5 slot table is made from the states with slot equal to index, so such a seed would probably no longer resolve when loaded.

I considered putting these checks into MachineFile or WriteMachineBlock, where every described machine would pass through them. That would be wrong for a general writer: tests may well want a dangling pair or an odd slot in order to see how the loader copes, and one corpus seed stores the base description alone under the derived machine's GUID. SeedMachines is different, because it promises two specific and consistent machines. Callers that copy the seeds and alter the copies afterwards are unaffected, since the check runs only while the seeds are being built.

I use EXPECT_EQ and not a fatal assertion, so that one run reports the slot problems and both reference lines together, and so that the caller still receives filled descriptions. The fixture already depends on GoogleTest through its assertions, but this source now uses the macros directly, so I include gtest/gtest.h along with the standard headers for size_t and std::string. The helpers stay in the unnamed namespace and no signature changes.

The values must come out identical, because stored corpus files probably depend on the exact bytes. Going through them: P stays 0x10000, b and c stay 0x30001, s stays 0x50000, and every GUID, flag and handler is as before. The header's description of the seeds says that b's handler changes to the derived machine's s, whereas the value leads to c. I follow the value and the local comment, and the header wording still needs correcting separately.

No separate test is needed, since each test that calls SeedMachines now runs the checks. To convince myself that they bite, I would temporarily swap the GUID in change.target, then swap the two states of Derived, and expect a reference mismatch for the first and slot mismatches for the second. The opening comment should also mention that SeedMachines checks its own result, because a helper that can fail the running test ought to say so.

@@ -4,12 +4,18 @@
  * handlers, a handler its target pair. The Write functions and MachineFile convert their arguments
  * first and then pass them to StateMachineFiles, so the stored layout is decided there and not
  * here. SeedMachines builds two descriptions that refer to each other and still have to be passed
- * to one of the writers.
+ * to one of the writers. It checks its own result: the running test fails when a pair of the seeds
+ * does not lead to the state it is meant for.
  */
 #include "tests/game/script/StateMachineFixture.h"
 
 #include "tests/support/ScriptFileWriter.h"
 #include "tools/objectfile/StateMachineFiles.h"
+
+#include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace StateMachineTesting
 {
@@ -74,6 +80,58 @@
     return out;
 }
 
+// The state that pair names in the two seed machines, as "Machine/State". "-" when the pair has no
+// machine; "?" when its machine is neither seed or has no state with that sub-handle.
+std::string SeedStateName(const StoredPair& pair, const StoredMachine& base, const StoredMachine& derived)
+{
+    if (!pair.machine.IsValid())
+        return "-";
+    const StoredMachine* machine = nullptr;
+    if (pair.machine == kSeedBase)
+        machine = &base;
+    else if (pair.machine == kSeedDerived)
+        machine = &derived;
+    if (!machine)
+        return "?";
+    for (const StoredState& s : machine->states)
+    {
+        if (s.sub == pair.sub)
+            return machine->name + "/" + s.name;
+    }
+    return "?";
+}
+
+// One line with the references of m, itself one of the two seed machines: its default state, then
+// the link of each state and the targets of the state's handlers.
+std::string SeedPairs(const StoredMachine& m, const StoredMachine& base, const StoredMachine& derived)
+{
+    std::string text = "default ";
+    text += SeedStateName(m.defaultState, base, derived);
+    for (const StoredState& s : m.states)
+    {
+        text += "; ";
+        text += s.name;
+        text += s.derived ? " derives from " : " links to ";
+        text += SeedStateName(s.link, base, derived);
+        for (const StoredHandler& h : s.handlers)
+        {
+            // Kinds 2 and 3 are the ones that change to their target.
+            if (h.kind != 2 && h.kind != 3)
+                continue;
+            text += ", changes to ";
+            text += SeedStateName(h.target, base, derived);
+        }
+    }
+    return text;
+}
+
+// The low half of a state's sub-handle is its slot, which is its position in the states list.
+void CheckSeedSlots(const StoredMachine& m)
+{
+    for (size_t i = 0; i < m.states.size(); ++i)
+        EXPECT_EQ(m.states[i].sub & 0xFFFFu, i) << m.name << "/" << m.states[i].name;
+}
+
 } // namespace
 
 void WritePair(ObjectFileWriter& w, const StoredPair& pair)
@@ -104,25 +162,35 @@
 
 void SeedMachines(StoredMachine& base, StoredMachine& derived)
 {
+    // The sub-handles of the states, P and b in the base machine, s and c in the derived one. The
+    // low half equals the position in the states list. b and c share one value, so only the
+    // machine of a pair tells them apart.
+    constexpr uint32_t kSubP = 0x10000;
+    constexpr uint32_t kSubB = 0x30001;
+    constexpr uint32_t kSubS = 0x50000;
+    constexpr uint32_t kSubC = 0x30001;
     StoredHandler change;
     change.kind = 2;
-    // In the derived machine 0x30001 is the entry named c. The low half of these sub-handles
-    // equals the position in the states list: c is at 1, and s, with 0x50000, is at 0.
-    change.target = {kSeedDerived, 0x30001};
+    change.target = {kSeedDerived, kSubC};
     StoredHandler actions;
     actions.kind = 1;
     actions.withActions = true;
     // Starting from a fresh value drops whatever the caller's object held before.
     base = StoredMachine();
     base.name = "Base";
-    base.states = {{"P", 0x10000, {}, false, {actions}}, {"b", 0x30001, {kSeedBase, 0x10000}, false, {change}}};
-    base.defaultState = {kSeedBase, 0x30001};
+    base.states = {{"P", kSubP, {}, false, {actions}}, {"b", kSubB, {kSeedBase, kSubP}, false, {change}}};
+    base.defaultState = {kSeedBase, kSubB};
     derived = StoredMachine();
     derived.name = "Derived";
     derived.base = kSeedBase;
-    derived.defaultState = {kSeedBase, 0x30001};
-    derived.states = {{"s", 0x50000, {kSeedBase, 0x30001}, true, {actions}},
-                      {"c", 0x30001, {kSeedDerived, 0x50000}, false, {}}};
+    derived.defaultState = {kSeedBase, kSubB};
+    derived.states = {{"s", kSubS, {kSeedBase, kSubB}, true, {actions}},
+                      {"c", kSubC, {kSeedDerived, kSubS}, false, {}}};
+    // Only now are both machines complete, and each refers to states of the other.
+    CheckSeedSlots(base);
+    CheckSeedSlots(derived);
+    EXPECT_EQ(SeedPairs(base, base, derived), "default Base/b; P links to -; b links to Base/P, changes to Derived/c");
+    EXPECT_EQ(SeedPairs(derived, base, derived), "default Base/b; s derives from Base/b; c links to Derived/s");
 }
 
 } // namespace StateMachineTesting
